The KR80 LO leakage test can pass a point whose DUT tuning sweep failed, because the lab analyzer then probably reads only noise at the expected LO frequency. Such a point must fail and show the failed-reading level, so no untuned unit is certified.

At each RF step the test calls sweepPeak(tune) to put the DUT's LO where the lab analyzer is looking, and it discards the result. It then takes the marker from peakSearch() whether or not that sweep worked. AnalyzerTest documents that a failed sweep reads -1000 dBm, so the evidence of failure is available and ignored. Leakage is judged as an upper limit, which makes this dangerous: without an LO at rf + offsetHz, the marker probably lands on the noise floor, and a low level is exactly what passes.

I keep the level from sweepPeak just long enough to ask isLevelReading whether the sweep ran. When it did not, the amplitude becomes kFailedReading and the lab sweep is skipped, since its marker would say nothing about the LO. MeasurementHelpers.h describes that constant as what a value resting on a failed reading prints and is stored as, which is this case. Storing the marker and only forcing a failure would leave a plausible noise level beside a Fail, which misleads whoever reads the results. Stopping the run would throw away the other points for what may be one bad sweep.

Take rf = 20 MHz with offsetHz = 2.42 GHz, a limit of -70 dBm and a lab noise floor of -95 dBm. If the DUT sweep returns -1000, the present lines give an amplitude of -95, which is below the limit and passes. With the new lines the amplitude is -1000, which isLevelReading refuses, so the point fails. If the DUT sweep returns -102, the DUT is tuned, and the marker of -95 is used as today.

A DUT with no input signal still reports its own noise, so a quiet input does not count as a failed sweep. A missing lab analyzer still gives NaN after a good DUT sweep; if the DUT sweep fails too, the value is -1000 instead, and the point fails either way. A test should make one tuning sweep fail while the lab marker reads well below the limit, then expect that point to fail at -1000 and its neighbours to keep their markers.

@@ -3,7 +3,8 @@
  * in 360 MHz steps while the lab spectrum analyzer, centred at RF plus the range's offset, reads
  * its peak. rowOf picks the row by class name; run resolves the revision-dependent offset, walks
  * the ranges in order and completes the run. Each point is judged strictly below the first file
- * limit, and writeReport tabulates RF, LO, amplitude and limit.
+ * limit, and writeReport tabulates RF, LO, amplitude and limit. A point whose DUT sweep failed
+ * holds the failed-reading level and fails: its LO need not be where the lab analyzer looks.
  */
 #include "suites/analyzers/KrLoLeakageTest.h"
 
@@ -147,11 +148,17 @@
         tune.referenceLevel = 0.0;
         tune.gain = row.gain;
         tune.attenuation = 0;
-        // The peak it returns is unused; the sweep only tunes the DUT.
-        sweepPeak(tune);
+        // The sweep only tunes the DUT; its peak level just tells whether the sweep succeeded.
+        // After a failed one the LO need not be at rf + offsetHz, and the noise the lab analyzer
+        // reads there instead would pass as low leakage.
+        const bool tuned = isLevelReading(sweepPeak(tune).first);
 
-        // NaN when no analyzer is present; limit > NaN is false, so such a point always fails.
-        const double amplitude = analyzer != nullptr ? analyzer->peakSearch().first : NAN;
+        // The failed-reading level, without a lab sweep, when the DUT was not tuned; NaN when it
+        // was but no analyzer is present. isLevelReading refuses both values, so such a point
+        // always fails.
+        double amplitude = kFailedReading;
+        if (tuned)
+            amplitude = analyzer != nullptr ? analyzer->peakSearch().first : NAN;
         TestPoint point;
         point.frequency = rf;
         // min_val holds the LO frequency for the report's LO column; uses_min stays unset, so it
